When a shapefile only partly fits the map, the window does not say so. A road or point import fails with a message only if nothing at all lands on the map. If some lines or points land and others do not, the others vanish silently. Loaded polygons that hold no cell of the map get no message either. The user should be told how many shapes found no place, which records they are, and whether they lie outside the map. An extraction where no loaded polygon holds a cell should be refused before any file is asked for.

Both imports end their cutting or placing step with the same kind of test. If NRoads() or NPoints() is 0, an error blames the projection and the import stops. Any other count goes straight on to SwapInWhenSaved. So a file of 12 points of which 2 are dropped behaves exactly like a file of which all 12 are kept, and the user has no reason to look for the missing two.

The polygon side says even less. LoadSHPButtonClick stores the list, draws it and enables ExtractDataShpButton, whatever the polygons cover. ExtractDataShpButtonClick tests only that no run is under way and that a list exists before it opens the dialog for the uncertainty log. If the polygons are in another projection, the user picks a log and an output file and waits, and the table then probably holds only empty areas.

The information needed is already at hand. Each LineRec and PointRec carries a ShpIndex, the source shape, and each ShapeRecord carries its Index, the record's number in the file. A shape whose Index appears in no element of the finished layer contributed nothing. For polygons, CellsInPolygons returns the cell spans of each polygon, so a polygon with no span that has a column in it holds no cell centre.

I compare record numbers rather than counts. For points, subtracting NPoints() from the number of shapes would give the number lost, but not which ones. For roads the subtraction means nothing, because one line is cut into many pieces. Collecting the ShpIndex values in a set works for both layers through one template, LayerOffMap. It relies on ShpIndex being the file's record number rather than the position in the list. That is probably so, since the same number selects the record of the attribute table for the road class, but it should be checked with a file that has a skipped record.

A bare list of records would still leave the user guessing at the cause, so I sort them into two groups. ReachesGrid converts every vertex with MapToCell and compares the shape's bounding box with the columns 0 to Cols and the rows 0 to Rows. A shape whose box does not touch the grid goes into Outside, and that line of the message suggests the projection. The rest go into Beside: they touch the grid's extent but still gave nothing, for example because they lie on blank cells.

The bounding box is a coarse test, and the wording has to allow for that. A diagonal line can pass a corner of the map without entering it while its box overlaps the grid, and a point exactly on the right edge has X equal to Cols and belongs to no column. Both land in Beside, so the message says "In or beside the map" and does not claim that the shape is inside. For lines it says "without length on a cell with data", because a line of zero length gives no piece even on a good cell.

Take a grid of 100 rows and 100 columns with cell size 10 and its lower-left corner at 0, 0, and a file wells.shp with 12 points. Record 3 is at (-50, 500), which is X -5 in cell coordinates, and record 7 is at (205, 205), which is X 20.5 and Y 79.5 on a blank cell. Today NPoints() is 10, the test against 0 passes, and the save dialog opens without comment. With the change, a warning comes first: "Not imported: 2 of the 12 points in wells.shp.", then record 3 under the outside line, record 7 under the line for cells without data, and a note that records are counted from 0.

The warning for roads and points belongs after the test for an empty layer and before the swap. After that test, a file that misses the map completely still gets its one existing error and no second box. Before the swap, the user knows what is missing when the save dialog appears, and can cancel there to get the old layer back. I keep it a warning and not a question, because the save dialog already offers the way out and a further OK or Cancel would only add a click.

A road that leaves the map gives pieces for the part inside, so its shape counts as imported and is not listed. I think that is right: a county road file nearly always crosses the edge of a study area, and a warning on each such import would soon be clicked away unread. The warning is for shapes that contributed nothing at all.

For polygons I warn at loading but still keep the list, draw it and enable the button, as happens now. The check runs after those steps, so the user sees the outlines behind the message. The sentence is different there, "Without any cell of the map", since nothing is left out of the loaded list. The check needs the site, so it is skipped when SS is null; the drawing of the polygons tolerates that state too.

The refusal belongs to the extraction, which checks against the map it is about to use. If every polygon is without a cell, the command ends with an error before the log dialog. If at least one polygon holds a cell, the extraction goes on as before, because rows for the other polygons may be wanted to keep the table complete. A list with no polygons is not refused: the count of shapes off the map is then 0, and the condition asks for more than 0.

The cell search runs once at loading and once more when the extraction starts, in addition to whatever the extraction does itself. Keeping the spans between clicks would need a new member and a rule for when the map has changed, which is not worth it for one pass over the polygons. PolygonsOffMap holds a WaitCursor for its own scope, so the hourglass is gone before any message box appears.

A badly projected file could have thousands of shapes off the map, and a message box listing them all would not fit the screen. MaxListedRecords limits each group to 10 numbers. With 25 records outside, the line shows the first 10 and ends in "and 15 more". The total in the first sentence always covers both groups.

Tests should pin down a point file with one point outside and one on a blank cell, checking the counts and the group of each record. A file whose shapes all land should bring no new message, and a line that crosses the map edge should not be listed. An off-map road file should still show only the existing error. For polygons, one small polygon between cell centres should be reported as beside the map, a set with one good polygon should reach the log dialog, and a set with none should stop before the chooser is called.

@@ -4,10 +4,17 @@
 // Shapefile"). Reading, cutting, counting and writing are the engine's
 // (engine/infrastructure_import.h, engine/polygon_results.h); this file asks
 // the user, shows the progress and the messages, and swaps a finished layer
-// into the simulation.
+// into the simulation. It also tells the user which shapes of a file found no
+// place on the map.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QPainter>
 
@@ -39,6 +46,9 @@
 // type counts as unnamed and gets the file's name, while a name the user typed is kept.
 constexpr const char* NewRoadsLayer = "New Roads Layer";
 constexpr const char* NewInfrLayer = "New Infr. Layer";
+// How many record numbers a message lists before it only counts the rest, so that the box of a
+// file in a wrong projection still fits the screen.
+constexpr size_t MaxListedRecords = 10;
 
 // The shared progress window with a caption, for one step.
 class ProgressStep {
@@ -127,6 +137,88 @@
 }
 
 std::string FileNameOnly(const std::string& FileN) { return fs::path(FileN).filename().string(); }
+
+// The shapes of a file that gave nothing on the map, by their record numbers in the file.
+struct OffMapShapes {
+    std::vector<int32_t> Outside;  // the shape's extent does not touch the grid
+    std::vector<int32_t> Beside;   // it does, yet no cell took anything from the shape
+    size_t Count() const { return Outside.size() + Beside.size(); }
+};
+
+// Whether the rectangle around the shape touches the grid. A diagonal line may pass a corner of
+// the map and still count as touching, so the messages say "in or beside the map".
+bool ReachesGrid(const RunGrid& Grid, const ShapeRecord& Shape)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const std::vector<ShapeVertex>& part : Shape.Parts)
+        for (const ShapeVertex& v : part) {
+            const DPoint p = MapToCell(Grid, v.X, v.Y);
+            minX = std::min(minX, p.X);
+            maxX = std::max(maxX, p.X);
+            minY = std::min(minY, p.Y);
+            maxY = std::max(maxY, p.Y);
+        }
+    return maxX >= 0 && minX <= Grid.Cols && maxY >= 0 && minY <= Grid.Rows;
+}
+
+// Sorts the shapes for which Held (asked with the position in the list) is false.
+OffMapShapes FindOffMap(const RunGrid& Grid, const ShapeList& Shapes, const std::function<bool(size_t)>& Held)
+{
+    OffMapShapes off;
+    for (size_t i = 0; i < Shapes.Shapes.size(); ++i) {
+        if (Held(i)) continue;
+        const ShapeRecord& shape = Shapes.Shapes[i];
+        (ReachesGrid(Grid, shape) ? off.Beside : off.Outside).push_back(shape.Index);
+    }
+    return off;
+}
+
+// The shapes without a piece or point among the elements of an imported layer. One line gives many
+// pieces, so the source shapes are compared and not the counts.
+template <class Element>
+OffMapShapes LayerOffMap(const RunGrid& Grid, const ShapeList& Shapes, const std::vector<Element>& Elements)
+{
+    std::unordered_set<int32_t> kept;
+    for (const Element& e : Elements) kept.insert(e.ShpIndex);
+    return FindOffMap(Grid, Shapes, [&](size_t i) { return kept.contains(Shapes.Shapes[i].Index); });
+}
+
+// The polygons that hold no cell centre of the grid, by the rule the extraction counts with.
+OffMapShapes PolygonsOffMap(const RunGrid& Grid, const ShapeList& Polygons)
+{
+    const WaitCursor wait;
+    const std::vector<std::vector<CellSpan>> cells = CellsInPolygons(Grid, Polygons);
+    return FindOffMap(Grid, Polygons, [&](size_t i) {
+        return i < cells.size() &&
+               std::any_of(cells[i].begin(), cells[i].end(), [](const CellSpan& s) { return s.Col1 > s.Col0; });
+    });
+}
+
+// "0, 4, 9", or the first ones "and 15 more".
+std::string RecordsText(const std::vector<int32_t>& Records)
+{
+    const size_t shown = std::min(Records.size(), MaxListedRecords);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(Records[i]);
+    if (Records.size() > shown) text += " and " + std::to_string(Records.size() - shown) + " more";
+    return text;
+}
+
+// Says which shapes found no place; nothing when all did. Lead opens the message, Noun names the
+// shapes, BesideText says what those in or beside the map lack.
+void WarnOfOffMap(const std::string& FileN, const ShapeList& Shapes, const OffMapShapes& Off,
+                  const std::string& Lead, const std::string& Noun, const std::string& BesideText)
+{
+    if (Off.Count() == 0) return;
+    std::string text = Lead + ": " + std::to_string(Off.Count()) + " of the " +
+                       std::to_string(Shapes.Shapes.size()) + " " + Noun + " in " + FileNameOnly(FileN) + ".";
+    if (!Off.Outside.empty())
+        text += "\nOutside the map (please check Projection): " + RecordsText(Off.Outside);
+    if (!Off.Beside.empty()) text += "\nIn or beside the map, but " + BesideText + ": " + RecordsText(Off.Beside);
+    text += "\nRecords are counted from 0.";
+    Messages().Show(MsgKind::Warning, text);
+}
 
 // The index of the layer an import fills: the one selected, once the user has
 // agreed to replace what it holds (Replacing), or a new one; nothing when the
@@ -346,6 +438,9 @@
         UpdateEditBox();
         return;
     }
+    // Told before the save dialog, where the user can still cancel and keep the old layer.
+    WarnOfOffMap(fileN, *shapes, LayerOffMap(RunGridOf(SS->Site), *shapes, layer->RoadData), "Not imported", "lines",
+                 "without length on a cell with data");
     const bool saved = SwapInWhenSaved<TRoadInfrastructure>(slot, std::move(layer), [this] { RefreshLayers(); },
                                        [&](const TRoadInfrastructure& l) {
                                            return SaveImportedShapes(fileN, [&](const std::string& target) {
@@ -401,6 +496,9 @@
         UpdateEditBox();
         return;
     }
+    // As for the roads, before the save dialog.
+    WarnOfOffMap(fileN, *shapes, LayerOffMap(RunGridOf(SS->Site), *shapes, layer->InfPointData), "Not imported",
+                 "points", "on no cell with data");
     SwapInWhenSaved<TPointInfrastructure>(slot, std::move(layer), [this] { RefreshLayers(); }, [&](const TPointInfrastructure& l) {
         return SaveImportedShapes(fileN, [&](const std::string& target) {
             return WriteInfrastructurePoints(l, RunGridOf(SS->Site), target, fileN, ProgressStep::Report);
@@ -475,13 +573,27 @@
     ZEPHShapeList = std::move(shapes);
     DrawZEPHPolygons();
     ExtractDataShpButton.setEnabled(true);
+    // The polygons stay loaded whatever they cover; the extraction decides against the map it
+    // runs on. The check comes last, so the outlines are on the map behind the message.
+    if (SS)
+        WarnOfOffMap(*chosen, *ZEPHShapeList, PolygonsOffMap(RunGridOf(SS->Site), *ZEPHShapeList),
+                     "Without any cell of the map", "polygons", "around no cell centre");
 }
 
 // Asks for the log, the output file and the optional lengths in turn, then extracts in one go.
-// Cancelling either of the first two ends the command before anything is written.
+// Cancelling either of the first two ends the command before anything is written. Polygons that
+// all miss the map end it before the first question.
 void TGridForm::ExtractDataShpButtonClick()
 {
     if (RefuseWhileRunning() || !ZEPHShapeList) return;
+    if (SS) {
+        // Some polygons without cells are let through: their rows keep the table complete.
+        const size_t off = PolygonsOffMap(RunGridOf(SS->Site), *ZEPHShapeList).Count();
+        if (off > 0 && off == ZEPHShapeList->Shapes.size()) {
+            ShowError("Error, none of the loaded polygons holds a cell of the Map.  Please check Projection.");
+            return;
+        }
+    }
     OpenFileRequest logRequest;
     logRequest.Title = "Select Uncertainty Log to Import From";
     logRequest.Filter = "uncert logs|*uncertlog*.txt";
